A handler can put its own `ETag` on the response headers before it lets `FileServer::Serve` answer, but the conditional request headers ignore that tag. A client that sends it back in `If-None-Match` gets the whole file again. In `If-Match` it gets a 412, and in `If-Range` it loses its range.

Please make `Serve` compare these three request headers with the handler's tag. `If-None-Match` should use weak comparison, while `If-Match` and `If-Range` should use strong comparison. Answers where no `ETag` is set must stay as they are, and `*` must keep matching.

The entity-tag handling rests on one assumption, stated in the comment above `tagListHasStar`: no tag is generated, so a list can only match through `*`. That holds for the file server itself but not for the handler that calls it. `Serve` fills `ctx.ResponseHeaders()`, and a handler that knows a version number or content hash can set `ETag` there first. The tag then probably reaches the client with the file, and a well-behaved client sends it back.

With the handler's tag `"v1"` and the request header `If-None-Match: "v1"`, `tagListHasStar` steps over the quoted member, reaches the end of the list and returns false. `ifNoneMatch` therefore returns `Condition::MET`, the 304 branch is not taken, and the client downloads a file it already has. `If-Match: "v1"` is worse: the same false result becomes `Condition::FAILED`, and `Serve` sends 412 although the tags are equal. `ifRange` returns `FAILED` for anything that starts with a quote or with `W/`, so `rangeHeader` is cleared and a resumed download starts again.

I could instead have the server derive a tag from modification time and size. That would put a new header on answers whose handlers never asked for one, and it would raise the question of what to do when the handler has already set its own. Honouring the tag that is already there closes the actual contradiction and leaves answers without one alone. It also needs no new setting, because the standard `ETag` header is the whole interface.

The comparison rules differ per header, so a single equality test is not enough. `If-None-Match` uses weak comparison, where `W/"v1"` and `"v1"` count as equal. `If-Match` and `If-Range` use strong comparison, where a weak tag on either side never matches. I make the list scan take the comparison as an argument and keep its loop, including the rule that scanning stops at the first malformed member. Each member is taken with its quotes but without its `W/`. For strong comparison I require that the member is not weak and equals the response tag in full. Since the member always begins with a quote, a weak response tag cannot equal it.

`Serve` reads the tag once, just before the preconditions, and passes it to the three checks. A view is enough, because the header container is the one from the library and nothing in the precondition path before the last use changes the `ETag` field. If no handler set the header, the view is empty. A list member has at least its two quotes, so it never equals an empty tag, and `*` still returns true before any comparison. Requests without a handler's tag therefore take the same branches as now.

After the change, the handler's tag `"v1"` with `If-None-Match: "a", W/"v1"` compares `"a"` first, moves on, drops the weakness mark and finds `"v1"`. `ifNoneMatch` returns `FAILED`, which leads a GET or HEAD to `notModified`. With the handler's tag `W/"v1"`, `If-Match: "v1"` still gives 412, because strong comparison rejects a weak tag. That is the right answer and not a leftover of the old behaviour.

In `ifRange` the tag check stays ahead of the check on `mtime.known`. A matching strong tag therefore keeps the range even when the modification time is unknown, which is sensible because the tag identifies the content on its own. `W/` values keep failing, and the date form is untouched. A handler that sets a tag without quotes gets no match, since request members are compared with their quotes on.

Tests should set `ETag` in a handler and pin down a 304 for a match in `If-None-Match`, both alone and later in a list, and with `W/` on either side. They should also check that `If-Match` passes for an equal strong tag and gives 412 for a weak or different one, and that `If-Range` keeps the range only for the equal strong tag. One more group without any `ETag` should confirm that a quoted tag still does not match and that `*` still does.

@@ -100,17 +100,36 @@
 
 enum class Condition { NONE, MET, FAILED };
 
-// No entity tag is generated, so an entity-tag list can only match through
-// "*". Scanning stops at the first malformed member.
-bool tagListHasStar(std::string_view list) {
+// Strong comparison never matches a weak tag (W/"..."); weak comparison
+// ignores the weakness mark on both sides.
+enum class TagComparison { STRONG, WEAK };
+
+// An entity tag without its weakness mark, the quotes kept.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an entity-tag list holds "*" or `etag`, the tag the handler set on
+// the answer. No tag is generated here: `etag` is empty when the handler set
+// none, and then only "*" matches. Scanning stops at the first malformed
+// member.
+bool tagListMatches(std::string_view list, std::string_view etag, TagComparison comparison) {
   while (true) {
     while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) list.remove_prefix(1);
     if (list.empty()) return false;
     if (list.front() == '*') return true;
-    if (list.starts_with("W/")) list.remove_prefix(2);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
     if (list.empty() || list.front() != '"') return false;
     auto close = list.find('"', 1);
     if (close == std::string_view::npos) return false;
+    const std::string_view member = list.substr(0, close + 1);
+    if (comparison == TagComparison::WEAK) {
+      if (member == opaqueTag(etag)) return true;
+    } else if (!weak && member == etag) {
+      return true;
+    }
     list.remove_prefix(close + 1);
   }
 }
@@ -120,16 +139,16 @@
   std::time_t seconds = 0;
 };
 
-Condition ifMatch(const Context& ctx) {
+Condition ifMatch(const Context& ctx, std::string_view etag) {
   auto v = ctx.Header("If-Match");
   if (v.empty()) return Condition::NONE;
-  return tagListHasStar(v) ? Condition::MET : Condition::FAILED;
-}
-
-Condition ifNoneMatch(const Context& ctx) {
+  return tagListMatches(v, etag, TagComparison::STRONG) ? Condition::MET : Condition::FAILED;
+}
+
+Condition ifNoneMatch(const Context& ctx, std::string_view etag) {
   auto v = ctx.Header("If-None-Match");
   if (v.empty()) return Condition::NONE;
-  return tagListHasStar(v) ? Condition::FAILED : Condition::MET;
+  return tagListMatches(v, etag, TagComparison::WEAK) ? Condition::FAILED : Condition::MET;
 }
 
 Condition ifUnmodifiedSince(const Context& ctx, FileTime mtime) {
@@ -154,12 +173,14 @@
   return mtime.seconds <= *t ? Condition::FAILED : Condition::MET;
 }
 
-// If-Range holds an entity tag (never ours) or the date the client's copy
-// was last modified; only an exact date keeps the range.
-Condition ifRange(const Context& ctx, FileTime mtime) {
+// If-Range holds an entity tag or the date the client's copy was last
+// modified; only the handler's own strong tag or an exact date keeps the
+// range.
+Condition ifRange(const Context& ctx, FileTime mtime, std::string_view etag) {
   auto v = ctx.Header("If-Range");
   if (v.empty()) return Condition::NONE;
-  if (v.starts_with("\"") || v.starts_with("W/")) return Condition::FAILED;
+  if (v.starts_with("W/")) return Condition::FAILED;
+  if (v.starts_with("\"")) return v == etag ? Condition::MET : Condition::FAILED;
   if (!mtime.known) return Condition::FAILED;
   auto t = parseHttpDate(v);
   return t && *t == mtime.seconds ? Condition::MET : Condition::FAILED;
@@ -279,14 +300,18 @@
   const FileTime mtime{!(st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0), st.st_mtim.tv_sec};
   if (mtime.known) headers.set(http::field::last_modified, FormatHttpDate(mtime.seconds));
 
+  // The handler may have put an entity tag on the answer before calling
+  // Serve; empty when it did not.
+  const std::string_view etag = headers[http::field::etag];
+
   // Preconditions in the order of RFC 7232, section 6.
-  Condition c = ifMatch(ctx);
+  Condition c = ifMatch(ctx, etag);
   if (c == Condition::NONE) c = ifUnmodifiedSince(ctx, mtime);
   if (c == Condition::FAILED) {
     co_await ctx.Send(412, "");
     co_return;
   }
-  switch (ifNoneMatch(ctx)) {
+  switch (ifNoneMatch(ctx, etag)) {
     case Condition::FAILED:
       if (isGetOrHead(ctx)) {
         co_await notModified(ctx);
@@ -303,7 +328,7 @@
     case Condition::MET: break;
   }
   std::string_view rangeHeader = ctx.Header("Range");
-  if (!rangeHeader.empty() && ifRange(ctx, mtime) == Condition::FAILED) rangeHeader = {};
+  if (!rangeHeader.empty() && ifRange(ctx, mtime, etag) == Condition::FAILED) rangeHeader = {};
 
   std::string_view type = mimeTypes_->ByExtension(FileExtension(fileName));
   if (type.empty()) {
